The tetrahedron split tests judge a split mostly by its outcome: cell counts, volumes, and the value `edge_ring` returns. The ring lists behind each split are barely looked at, so cells in the wrong order or with the wrong edge code could go unnoticed. The local edge codes, the orientation of a cell seen from an edge, and the choice between equal edges have no direct test either. Please pin these down, for closed rings, open fans and two fans, before and after splitting, and after merging back, so that a fault shows where it arises.

The tests around `split3` treat the ring search as a gate. In the closed ring case the test asserts that `edge_ring` returns 1, and in the open fan case that it returns 0. Both then go straight on to the split. What the search writes into `ring_cells` and `ring_codes` is not examined at either place, although the split is driven by those two lists.

The two-fan case goes a little further: it checks that `ring_cells` has five entries and that the third is 0. That establishes the separator and nothing else. The four cells could be listed in an order where neighbours in the list share no face, one cell could appear twice, or every entry of `ring_codes` could be wrong, and these two lines would still hold. A failure would surface later, in a cell count or a mesh check, far from its cause.

`corerefine.h` states a precise contract for this search: the cells come in ring order, each with its code of the edge, and a 0 stands in both lists between two fans. The result is 1 for a closed ring, 0 for one open fan, and -1 for two fans or no cell. That contract can be tested independently of any split, so I take the expectations from it and from the mesh's own tables.

The central piece is `expect_ring`. It collects the live cells that hold both ends of the edge by scanning `cellnodes`, then walks the list. Each non-zero entry must be new, must carry the code `tet_edge_code` gives for the corners of the two ends, and must be a neighbour of the entry that follows. A zero in the cell list must match a zero in the code list. Finally, the set of listed cells must equal the set found by the scan.

The closed and open cases differ in one point only: in a closed ring the last cell must also be linked to the first. A flag is enough for that. I do not assert which cell comes first or which way round the ring runs, because the contract promises neither, and a test that fixed them would fail on a harmless change of the search.

Comparing against a literal list of cells would be shorter, but it would pin exactly those two arbitrary choices. It would also be of no use on a cube that has been split at random. A check derived from `cellnodes` and `nabors` works on any mesh, so the same function serves the small fans and the large one.

After a split, the interesting question is whether the two halves inherit the ring. `expect_halves` asks for the old edge and expects -1, since no cell has it any more, then asks for the ring of each half around M. Each must have the same kind and the same number of entries as the whole had: 1 and 6 for the closed ring, 0 and 3 for the open fan, and -1 and 5 for the two fans, separator included. In the last case the old edge and its halves are told apart by the list comparison alone, since the result is -1 for both.

The test with the 0.81 and 0.79 ratios currently discards what `split3` returns. I keep that vertex and check the halves of k-r there too. In the row with five cells, B is cut at r-b first, and only one of its two parts still holds k-r. The ring of k-r therefore has two cells in all three rows, and each half must be an open fan of two. This also shows that the returned vertex belongs to the edge that was asked for and not to the subsidiary split.

For the merge test, the six pairs returned by `merge3` say how many cells were joined, but not that the edge is usable again. Searching the ring of nodes 1 and 2 straight after that call, and passing the lists to the same check, closes the gap. It runs for both bases and both starting cells of that test, at almost no cost.

The random cube gives the widest cover. There I gather every edge from the faces of the live cells and mark it open if one of those faces has no neighbour. In a cube an edge on the surface has one open fan and any other edge a closed ring, so the expected result follows from the mark. I run this after the splits for every basis, and again after the merges for the two bases that merge. The scan per edge is linear in the cells, which should stay cheap at this size. I leave the periodic cube out, because its neighbour entries across the periodic faces are negative and the header does not say how the ring search treats them.

Below the ring lie the small functions on one cell. The header lists the ends of codes 5 to 10 in split direction, so a table of six pairs checks `tet_code_ends`, and `tet_edge_code` in both orders. For `tet_completion` I go through all twelve directed edges, require that the row starts with the edge and holds 1 to 4, and count inversions: an odd count would turn the cell inside out.

The edge choice needs shapes where the answer is beyond rounding. With corners at (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), each squared edge length is exactly 8, so a `tet4` cell asked with no preference must answer 5, the lowest code. Asking for any of the six edges must return that edge, since its ratio to the longest is 1. Asking for an edge to a node outside the cell must fall back to 5. I check the tie only for `tet4`, because the higher bases also weigh a bend, where rounding could break the tie.

For the opposite case I push the two ends of one edge apart by a quarter of its length each. Its squared length goes from 8 to 18, the four edges that touch it go to 10.5, and the opposite one stays at 8. The ratios are about 0.76 and 0.67, both under 0.8, so whichever edge is asked for, the stretched one must be chosen. Repeating this for each code and each basis makes every edge the longest once.

The existing expectations all stay as they are, and the new ones stand beside them. Two comments grow with the tests: the opening one, which lists what the tests cover, and the one above the random split, which now mentions the rings. Whether everything holds still has to be confirmed by running the suite, since the new expectations come from the documented contract and the shapes used here.

@@ -3,7 +3,8 @@
 // edge, the edge choice with subsidiary splits, a long chain of them, node
 // insertion, random splits of a cube in every tetrahedron basis with the
 // merges that undo them, and the split of an edge on a periodic face
-// together with its image.
+// together with its image. Below the splits: the codes of a cell's edges, the
+// edge choice within one cell and the lists of the ring around an edge.
 #include "meshbuild.h"
 
 #include "domain/domain.h"
@@ -235,7 +236,172 @@
 {
     return 1;
 }
+
+// A regular tetrahedron as cell 1: every squared edge length is exactly 8.
+void regular_tet(recmesh& m)
+{
+    basisfun::node_coords();
+    m.new_node_xyz(1, 1, 1, 0);
+    m.new_node_xyz(1, -1, -1, 0);
+    m.new_node_xyz(-1, 1, -1, 0);
+    m.new_node_xyz(-1, -1, 1, 0);
+    tet_of(m, 1, 2, 3, 4);
+}
+
+// The local vertex of the cell at the node, 0 for none.
+int corner_of(const coremesh& m, int c, int n)
+{
+    for (int j = 1; j <= 4; ++j)
+        if (m.cellnodes(c, j) == n) return j;
+    return 0;
+}
+
+bool linked(const coremesh& m, int a, int b)
+{
+    for (int j = 1; j <= 4; ++j)
+        if (m.nabors(a, j) == b) return true;
+    return false;
+}
+
+// The lists edge_ring made for the edge k-r: every live cell with the edge
+// once, with its code of the edge, each linked to the next, a 0 in both lists
+// between fans; in a closed ring the last cell is linked to the first.
+void expect_ring(const coremesh& m, const lvector& ring, const lvector& codes, int k, int r,
+                 bool closed)
+{
+    std::set<int> around, listed;
+    for (int c = 1; c <= m.ncells; ++c)
+        if (m.cell_live(c) && corner_of(m, c, k) > 0 && corner_of(m, c, r) > 0) around.insert(c);
+    const int n = ring.length();
+    ASSERT_EQ(codes.length(), n);
+    for (int i = 1; i <= n; ++i) {
+        const int c = ring[i];
+        if (c == 0) {
+            EXPECT_EQ(codes[i], 0);
+            continue;
+        }
+        EXPECT_TRUE(listed.insert(c).second) << "cell " << c << " is listed twice";
+        EXPECT_EQ(codes[i], corerefine::tet_edge_code(corner_of(m, c, k), corner_of(m, c, r)));
+        const int next = i < n ? ring[i + 1] : closed ? ring[1] : 0;
+        if (next != 0) {
+            EXPECT_TRUE(linked(m, c, next)) << "cells " << c << " and " << next;
+        }
+    }
+    EXPECT_EQ(listed, around);
+}
+
+// After the split of k-r at M: no cell has the whole edge, and the ring of
+// each half has the result and the list length that the whole edge had.
+void expect_halves(coremesh& m, int k, int M, int r, int result, int length)
+{
+    lvector ring, codes;
+    EXPECT_EQ(corerefine::edge_ring(m, ring, codes, k, r), -1);
+    for (const int end : {k, r}) {
+        SCOPED_TRACE("half at node " + std::to_string(end));
+        EXPECT_EQ(corerefine::edge_ring(m, ring, codes, end, M), result);
+        EXPECT_EQ(ring.length(), length);
+        expect_ring(m, ring, codes, end, M, result == 1);
+    }
+}
+
+// The ring of every edge of a mesh without periodic faces: one open fan where
+// the edge lies on a face without a neighbour, closed elsewhere.
+void expect_every_ring(coremesh& m)
+{
+    std::map<std::pair<int, int>, bool> edges;
+    for (int c = 1; c <= m.ncells; ++c)
+        for (int j = 1; m.cell_live(c) && j <= 4; ++j) {
+            const auto v = face_nodes(m, c, j);
+            for (int q = 0; q < 3; ++q) {
+                const int a = v[q], b = v[(q + 1) % 3];
+                bool& open = edges[{std::min(a, b), std::max(a, b)}];
+                open = open || m.nabors(c, j) == 0;
+            }
+        }
+    lvector ring, codes;
+    for (const auto& [ends, open] : edges) {
+        SCOPED_TRACE("edge " + std::to_string(ends.first) + "-" + std::to_string(ends.second));
+        EXPECT_EQ(corerefine::edge_ring(m, ring, codes, ends.first, ends.second), open ? 0 : 1);
+        expect_ring(m, ring, codes, ends.first, ends.second, !open);
+    }
+}
 } // namespace
+
+TEST(TetEdge, EachCodeNamesOneEdgeInItsSplitDirection)
+{
+    const int ends[6][2] = {{2, 3}, {3, 1}, {1, 2}, {1, 4}, {2, 4}, {3, 4}};
+    for (int code = 5; code <= 10; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int i = ends[code - 5][0], j = ends[code - 5][1];
+        int first = 0, second = 0;
+        corerefine::tet_code_ends(code, first, second);
+        EXPECT_EQ(first, i);
+        EXPECT_EQ(second, j);
+        EXPECT_EQ(corerefine::tet_edge_code(i, j), code);
+        EXPECT_EQ(corerefine::tet_edge_code(j, i), code);
+    }
+}
+
+TEST(TetEdge, TheCompletionOfADirectedEdgeIsAnEvenPermutation)
+{
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(std::to_string(i) + " -> " + std::to_string(j));
+            int row[4] = {0, 0, 0, 0};
+            corerefine::tet_completion(i, j, row);
+            EXPECT_EQ(row[0], i);
+            EXPECT_EQ(row[1], j);
+            EXPECT_EQ(std::set<int>(row, row + 4), (std::set<int>{1, 2, 3, 4}));
+            int inversions = 0;
+            for (int a = 0; a < 4; ++a)
+                for (int b = a + 1; b < 4; ++b)
+                    if (row[a] > row[b]) ++inversions;
+            EXPECT_EQ(inversions % 2, 0);
+        }
+}
+
+TEST(TetEdge, AmongEqualEdgesTheLowestCodeYieldsToTheEdgeAskedFor)
+{
+    recmesh m(basis::tet4);
+    regular_tet(m);
+    complete(m, id_one);
+    EXPECT_EQ(corerefine::choose_edge3(m, 1, 0, 0), 5);
+    for (int code = 5; code <= 10; ++code) {
+        int i = 0, j = 0;
+        corerefine::tet_code_ends(code, i, j);
+        const int a = m.cellnodes(1, i), b = m.cellnodes(1, j);
+        EXPECT_EQ(corerefine::choose_edge3(m, 1, a, b), code);
+        EXPECT_EQ(corerefine::choose_edge3(m, 1, b, a), code);
+    }
+    // An edge the cell does not have changes nothing.
+    const int apart = m.new_node_xyz(5, 5, 5, 0);
+    EXPECT_EQ(corerefine::choose_edge3(m, 1, 1, apart), 5);
+}
+
+TEST(TetEdge, TheLongestEdgeWinsOverOnesBelowFourFifthsOfIt)
+{
+    for (std::uint8_t b : {basis::tet4, basis::tet10, basis::tet20})
+        for (int code = 5; code <= 10; ++code) {
+            SCOPED_TRACE(std::string(basis_name[b]) + " code " + std::to_string(code));
+            recmesh m(b);
+            regular_tet(m);
+            // One edge grows by half: squared lengths 18, four of 10.5 and 8.
+            int i = 0, j = 0;
+            corerefine::tet_code_ends(code, i, j);
+            dpoint3 &p = m.xyz[m.cellnodes(1, i)], &q = m.xyz[m.cellnodes(1, j)];
+            const dpoint3 d{0.25 * (q.x - p.x), 0.25 * (q.y - p.y), 0.25 * (q.z - p.z)};
+            p.x -= d.x, p.y -= d.y, p.z -= d.z;
+            q.x += d.x, q.y += d.y, q.z += d.z;
+            complete(m, id_one);
+            EXPECT_EQ(corerefine::choose_edge3(m, 1, 0, 0), code);
+            for (int asked = 5; asked <= 10; ++asked) {
+                corerefine::tet_code_ends(asked, i, j);
+                EXPECT_EQ(corerefine::choose_edge3(m, 1, m.cellnodes(1, i), m.cellnodes(1, j)),
+                          code);
+            }
+        }
+}
 
 TEST(TetSplit, AnInteriorEdgeOfARingOfSixGivesTwelvePositiveCells)
 {
@@ -258,7 +424,9 @@
         attach(m, u);
         const int nodes = m.nnodes;
         ASSERT_EQ(corerefine::edge_ring(m, m.ring_cells, m.ring_codes, 1, 2), 1);
+        expect_ring(m, m.ring_cells, m.ring_codes, 1, 2, true);
         const int M = corerefine::split3(m, 1);
+        expect_halves(m, 1, M, 2, 1, 6);
         EXPECT_EQ(live_cells(m), 12);
         EXPECT_EQ(m.nnodes, nodes + row.added);
         EXPECT_EQ(m.nodecells[M].length(), 12);
@@ -299,8 +467,10 @@
             return 3;
         });
         ASSERT_EQ(corerefine::edge_ring(m, m.ring_cells, m.ring_codes, 1, 2), 0);
+        expect_ring(m, m.ring_cells, m.ring_codes, 1, 2, false);
         const int M = corerefine::split3(m, 1);
         ASSERT_EQ(live_cells(m), 6);
+        expect_halves(m, 1, M, 2, 0, 3);
         expect_checked(m);
         int halves7 = 0, halves9 = 0, cut = 0, outer_ends = 0;
         for (int c = 1; c <= m.ncells; ++c)
@@ -343,6 +513,7 @@
     EXPECT_EQ(corerefine::split_edge3(m, 3, 5), 0); // no cell has this edge
     const int M = corerefine::split_edge3(m, 2, 1);
     EXPECT_EQ(m.xyz[M].z, 0.0);
+    expect_halves(m, 2, M, 1, 0, 3);
     EXPECT_EQ(live_cells(m), 6);
     // The new cells hold the half at the far end, node 1.
     for (int c = 4; c <= 6; ++c)
@@ -360,7 +531,9 @@
         ASSERT_EQ(corerefine::edge_ring(m, m.ring_cells, m.ring_codes, 1, 2), -1);
         EXPECT_EQ(m.ring_cells.length(), 5);
         EXPECT_EQ(m.ring_cells[3], 0);
-        corerefine::split3(m, 1);
+        expect_ring(m, m.ring_cells, m.ring_codes, 1, 2, false);
+        const int M = corerefine::split3(m, 1);
+        expect_halves(m, 1, M, 2, -1, 5);
         EXPECT_EQ(live_cells(m), 8);
         expect_checked(m);
     }
@@ -407,7 +580,9 @@
         EXPECT_EQ(corerefine::choose_edge3(m, B, k, r) == kr, row.ratio > 0.8);
         EXPECT_EQ(corerefine::choose_edge3(m, A, 0, 0),
                   corerefine::tet_edge_code(m.cell_node_slot(A, k), m.cell_node_slot(A, r)));
-        corerefine::split3(m, A);
+        const int M = corerefine::split3(m, A);
+        // Two cells hold k-r, also when B has given up its half at b.
+        expect_halves(m, k, M, r, 0, 2);
         EXPECT_EQ(live_cells(m), row.cells);
         // B's own edge r-b is split exactly when it went first.
         EXPECT_EQ(m.common_cell(r, b) == 0, row.cells == 5);
@@ -487,6 +662,8 @@
                 m.cellflags[c] &= static_cast<std::uint16_t>(~coremesh::cell_split);
             EXPECT_EQ(comprefine3::merge3(m, start, 1.99), 0);
             EXPECT_EQ(comprefine3::merge3(m, start, 2.0), 6);
+            EXPECT_EQ(corerefine::edge_ring(m, m.ring_cells, m.ring_codes, 1, 2), 1);
+            expect_ring(m, m.ring_cells, m.ring_codes, 1, 2, true);
             EXPECT_EQ(live_cells(m), 6);
             EXPECT_EQ(live_nodes(m), nodes);
             for (int c = 1; c <= 6; ++c) {
@@ -571,7 +748,8 @@
 
 // Random ring splits of a cube keep the mesh checked, the cells positive,
 // the volume, the edge and face nodes at their fractions and a linear field
-// exact at the new nodes; merging every split back gives the cube again.
+// exact at the new nodes; merging every split back gives the cube again. The
+// ring of every edge is whole after the splits and after the merges.
 TEST_P(TetRandomSplit, KeepsTheMeshCheckedAndMergesBack)
 {
     const std::uint8_t b = GetParam();
@@ -589,6 +767,7 @@
     for (int k = 0; k < 150; ++k)
         comprefine3::subdivide3(m, std::uniform_int_distribution<int>(1, m.ncells)(gen));
     EXPECT_GT(live_cells(m), 3 * cells);
+    expect_every_ring(m);
     expect_checked(m);
     EXPECT_NEAR(total_volume(m), 1.0, 1e-12);
     EXPECT_LT(face_node_error(m), 1e-12);
@@ -600,6 +779,7 @@
         return;
     }
     EXPECT_GT(merged, 0);
+    expect_every_ring(m);
     EXPECT_EQ(live_cells(m), cells);
     EXPECT_EQ(live_nodes(m), nodes);
     const snapshot after(m);
